A log message of any length goes to the host's sinks whole, so one oversized text from outside, such as a bot message, can swamp the shared log with a single huge line. Messages beyond 16 KiB should be cut cleanly and state their full size; shorter ones should stay as they are.

`sink_it_` escapes layout controls in the payload, formats the line and forwards it to `target_`, but it never looks at the payload's size. The relay logs the full text of outbound messages, so the length of a line is probably decided by whoever sends that text. The log belongs to the host as well, and one line of several megabytes makes it hard to read for everyone.

I put the limit in the sink rather than at the call sites, because every message bound for a host sink passes through here, whatever text it carries. The limit is 16 * 1024 bytes of payload, which is generous enough that ordinary messages should never reach it. The cut comes before escaping, so an escape such as `\n` is never split and the work of escaping is bounded too. The finished line can therefore still exceed 16384 bytes, through escapes, the pattern's prefix and the note about the size. I accept that, since the line remains bounded.

A plain cut at a byte offset could split a UTF-8 character and leave broken text in the log. The cut therefore moves back while the first dropped byte is a continuation byte, by three bytes at most, which is enough for a character of four bytes. That bound also matters for malformed input: a payload made up of continuation bytes loses three more bytes instead of everything. `EscapeControlCharacters` leaves ordinary bytes as they are, so a cut payload can take the existing escaping branch even when it holds no control character.

With 20000 letters `a`, the present lines forward all 20000. The new ones forward 16384 of them followed by ` [cut: 20000 bytes in all]`. With 16383 letters followed by `é` and more text, the byte at offset 16384 is the second half of `é`, so the cut falls at 16383 and the character is dropped whole. A test should pin down both cases, a payload of exactly 16384 bytes that arrives uncut, and an oversized payload with a line feed that is still escaped.

@@ -7,6 +7,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +24,17 @@
 
 constexpr char kLinePattern[] = "%D %R [%n][%l] %v";
 
+// The most bytes of one message that go into the log, counted before escaping.
+constexpr std::size_t kLongestPayload = 16 * 1024;
+
+// The first kLongestPayload bytes of a longer text, or up to three fewer so as not to split a
+// UTF-8 character.
+std::string_view StartOfLongPayload(std::string_view payload) {
+  std::size_t end = kLongestPayload;
+  while (end > kLongestPayload - 3 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) --end;
+  return payload.substr(0, end);
+}
+
 // Formats with the plug-in's pattern (local time, no line end) and forwards the finished text as
 // the payload of a new message to the host's sink.
 class PreformattingSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -37,9 +49,12 @@
     if (!target_->should_log(msg.level)) return;
     spdlog::memory_buf_t line;
     const std::string_view payload(msg.payload.data(), msg.payload.size());
-    if (HasLayoutControl(payload)) {
-      // Text from outside (chat, names, answers) must not start a line of its own in the log.
-      const std::string escaped = EscapeControlCharacters(payload);
+    const bool too_long = payload.size() > kLongestPayload;
+    if (too_long || HasLayoutControl(payload)) {
+      // Text from outside (chat, names, answers) must not start a line of its own in the log, nor
+      // swamp it with one huge line.
+      std::string escaped = EscapeControlCharacters(too_long ? StartOfLongPayload(payload) : payload);
+      if (too_long) escaped += " [cut: " + std::to_string(payload.size()) + " bytes in all]";
       spdlog::details::log_msg one_line = msg;
       one_line.payload = spdlog::string_view_t(escaped.data(), escaped.size());
       formatter_->format(one_line, line);
